The test that checks refused command lines of `vellomarch` is slower than it has to be. It starts the program for one bad command line, waits until that process ends, and then starts the next, once without an instance and once beside a running one. The commands do not depend on each other, so the waiting adds up, and a hanging program could hold the run for 20 s per command line. Each of the two passes should take about as long as its slowest command, within a single 20 s bound. Every command line must still be checked for exit code 2, and a failure should show what the command printed.

The cost in these tests is starting processes, not computing anything. The loop over Refused calls RunProgramWith for each argument list, and RunProgramWith goes through RunCommand, which returns only when the process has ended or its 20000ms are over. The loop body runs for both values of Running, so the three lists make six complete process lifetimes, one after another. That makes this loop the path where the file starts the program most often.

Nothing in the check needs that order. Each list is expected to end with exit code 2 whatever the others do, and the only state that matters is whether an instance runs. That state changes between the two passes, not inside one. The serial order therefore comes only from the fact that RunProgramWith both starts the process and waits for it.

The remedy is to separate starting from waiting. TChild already does this: TChild::Start returns at once, and WaitExit collects the exit code later. If a pass starts its three children first and waits afterwards, their lifetimes overlap. The pass then lasts about as long as the slowest child instead of the sum of all three, as far as the machine has cores to run them on. On a single core the gain is smaller, because the start-up work still shares one processor.

I prefer this to calling RunCommand from several threads. Threads would keep RunProgramWith as it is, but they would fork from a multithreaded test process, and I would have to move the results back before any expectation sees them. With TChild everything stays on the test's own thread, and a child is also stopped by its destructor, so a command that hangs in the first pass is gone before StartProgram runs for the second one.

I also leave the two passes in sequence. The pass without an instance is only meaningful while no instance exists, so overlapping it with StartProgram would save time by losing the condition under test. Likewise, I do not touch the places where a command's effect is awaited, such as the second --show followed by --quit. Those steps depend on each other, and overlapping them would change what they prove.

The time limit needs some care. If each WaitExit received the full 20000ms, three hanging children could still use up 60 s of a pass, which is what the serial loop permits today. I therefore take one deadline before the first start and give each WaitExit only what is left of it, never less than zero. A child that ended while an earlier one was still being waited for should be collected even with a zero timeout, because the last poll of WaitUntil comes after the timeout and WaitExit is probably built on it. That case arises only when an earlier command has already used up the limit, so the test is failing by then anyway.

Take {"--shwo"}, {"--show", "--quit"} and {"--quit", "extra"} in the pass without an instance. Today the second process does not exist until the first has returned its 2, and the third waits for both. With the new helper all three exist before the first WaitExit, and the results come back as three entries in the order of the lists, each with ExitCode 2. If instead all three were to hang, the waiting in that pass would drop from 60 s to 20 s, and each entry would carry ExitCode -1, which still fails against 2.

The results must stay tied to their command lines, whichever process ends first. I wait in the order of the children and store the results in that same order, so an index into Refused is also an index into the results. The SCOPED_TRACE text keeps its present form, with the state and the first argument, and a failure therefore still names the command that caused it.

A TChild writes stdout and stderr to a log file, and that file is opened for appending. If the three children shared one file, their output would mix, so each child gets its own name, made from the pass and its position, for example not-running-0.log and running-2.log. The file's text then fills the Out field of TRunResult, and the expectation prints it when it fails. This is more than the loop reports today, where only the exit code is compared and RunCommand drops stderr.

The argument vector with the program path in front is now needed in two ways, for a command that is waited for and for one that is not. I give that step its own small function, so RunProgramWith keeps its signature, its limit and its result. The test that starts the program with --show and keeps it running builds the same vector by hand, so it can use the new start function as well. It keeps show.log as its log and AppFolder() as its working folder, and its comment has to name the new function.

One difference deserves a thought: the refused commands now run with AppFolder() as their working folder, whereas RunCommand is given none. A wrong argument should be refused before any folder matters, and exit code 2 is expected in either case. The three processes also share one user's folders while they overlap. The program probably rejects its arguments before it touches anything there, and it would be a fault worth finding if it did not.

What the test has to pin down stays the same: exit code 2 for each of the three lists in both states, and after the second pass an instance that still runs and shows no popup. I keep those closing checks exactly as they stand. I do not assert a duration for a pass, because such a figure would depend on the load of the machine. The shared limit is enough to turn a hang into a failure.

@@ -3,19 +3,57 @@
 // open and --quit says that nothing runs.
 #include "e2e_fixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 namespace vm::e2e {
 namespace {
 
-// Fixture that runs the program as a separate one-off command beside any instance started with
-// StartProgram, and waits for the popup to appear.
+// Fixture that runs the program as separate commands, one at a time or several side by side, next
+// to any instance started with StartProgram, and waits for the popup to appear.
 class TInstanceCommandsE2E : public TE2ETest {
 protected:
-  // The program path is put first, then the arguments, so a call like RunProgramWith({"--show"})
-  // runs "<program> --show" and waits up to 20 s for it to end.
-  TRunResult RunProgramWith(const std::vector<std::string>& AArguments) {
+  // How long a command may take to end by itself.
+  static constexpr TMs CommandTimeout = 20000ms;
+
+  // The program path is put first, then the arguments: {"--show"} gives "<program> --show".
+  std::vector<std::string> CommandLine(const std::vector<std::string>& AArguments) const {
     std::vector<std::string> Argv{ProgramPath().string()};
     Argv.insert(Argv.end(), AArguments.begin(), AArguments.end());
-    return RunCommand(Argv, 20000ms);
+    return Argv;
+  }
+
+  // Runs one command, as in RunProgramWith({"--show"}), and waits up to CommandTimeout for its end.
+  TRunResult RunProgramWith(const std::vector<std::string>& AArguments) {
+    return RunCommand(CommandLine(AArguments), CommandTimeout);
+  }
+
+  // Starts the program with the arguments and returns without waiting for it; what it prints goes
+  // to the file ALogName in the test's root folder.
+  TChild StartProgramWith(const std::vector<std::string>& AArguments, const std::string& ALogName) {
+    return TChild::Start(CommandLine(AArguments), Root() / ALogName, -1, AppFolder());
+  }
+
+  // Runs one command per argument list, all started before the first is waited for, so that they
+  // take about as long as the slowest and not as long as all together. The results are in the
+  // order of the lists, with stdout and stderr in Out. One CommandTimeout covers them all; a
+  // command that has not ended by then has the exit code -1 and is stopped on return.
+  std::vector<TRunResult> RunSideBySide(const std::vector<std::vector<std::string>>& AArgumentLists,
+                                        const std::string& ALogPrefix) {
+    const auto Deadline = std::chrono::steady_clock::now() + CommandTimeout;
+    std::vector<TChild> Children;
+    for (const auto& Arguments : AArgumentLists) {
+      const std::string LogName = ALogPrefix + "-" + std::to_string(Children.size()) + ".log";
+      Children.push_back(StartProgramWith(Arguments, LogName));
+    }
+    std::vector<TRunResult> Results;
+    for (TChild& Child : Children) {
+      const auto Left = std::chrono::duration_cast<TMs>(Deadline - std::chrono::steady_clock::now());
+      const auto ExitCode = Child.WaitExit(std::max(Left, TMs::zero()));
+      Results.push_back({ExitCode.value_or(-1), ReadFile(Child.Log())});
+    }
+    return Results;
   }
 
   unsigned long WaitPopupShown() {
@@ -74,9 +112,9 @@
 }
 
 TEST_F(TInstanceCommandsE2E, ShowWithNothingRunningStartsTheProgramWithThePopupOpen) {
-  // Started with TChild rather than RunProgramWith because this process keeps running as the
-  // instance; RunProgramWith would block until it ended.
-  TChild Started = TChild::Start({ProgramPath().string(), "--show"}, Root() / "show.log", -1, AppFolder());
+  // Started with StartProgramWith rather than RunProgramWith because this process keeps running as
+  // the instance; RunProgramWith would block until it ended.
+  TChild Started = StartProgramWith({"--show"}, "show.log");
   ASSERT_NE(WaitPopupShown(), 0u);
   EXPECT_TRUE(Started.Running());
   Key("Escape");
@@ -101,9 +139,11 @@
     if (Running) {
       ASSERT_NO_FATAL_FAILURE(StartProgram());
     }
-    for (const auto& Arguments : Refused) {
-      SCOPED_TRACE((Running ? "running: " : "not running: ") + Arguments.front());
-      EXPECT_EQ(RunProgramWith(Arguments).ExitCode, 2);
+    // No refusal depends on another, so the commands of one pass run side by side.
+    const std::vector<TRunResult> Results = RunSideBySide(Refused, Running ? "running" : "not-running");
+    for (std::size_t I = 0; I < Refused.size(); ++I) {
+      SCOPED_TRACE((Running ? "running: " : "not running: ") + Refused[I].front());
+      EXPECT_EQ(Results[I].ExitCode, 2) << Results[I].Out;
     }
   }
   // After the second pass the instance still runs with no popup, so none of the refused commands
